The compare window tests leave much of the window's documented behaviour unchecked. They copy a difference only from left to right and judge the result by counts, never by the documents' bytes. Shift+F7 is pressed once. Changes made directly to a document, a negative shift, ending a comparison and starting it the other way round, and refused pairs have no case. A comparison that never finishes also goes unreported, and one that fails to start lets the test run on into a null pointer. Please cover these behaviours and make both failures stop or fail the test clearly.

The two tests that call Compare look at the window mainly through numbers: counts, cursors and history indexes. Those matter, but the count after a copy comes from the same comparison that the window runs. If a copy and the list were wrong in matching ways, the checks would probably still agree. The header of the compare window promises more than that, so I want cases for the promises that a user relies on directly.

I start with the helpers, because every new case depends on them. Compare contains an ASSERT, and its own comment admits that a failure there returns only from the helper while the calling test goes on. The stepping test then dereferences CurrentComparison() in the next line, so a comparison that did not start would end in a null dereference instead of a readable failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. I wrap each call of Compare in it and correct the comment. Returning a bool from Compare would also work, but each caller would then need an assertion of its own and the failure would lose its place.

Finish has a quieter weakness. It ticks at most 1000 times and then returns, whether or not the comparison is done. With a comparison that stays busy, the caller today goes on to check a partial list, and the failure shows up as a puzzling count. I keep the bound, since it prevents a hang, and have Finish expect that no comparison is still busy after the loop. That expectation holds when the comparison is gone, so closing a side's tab is still allowed.

To judge copies independently of the list I need the bytes of a side. HexViewDocumentBytes would return them as a ByteBuffer, but a std::string is easier to compare with the strings that the tests build. ReadBinary accepts a caller's buffer and a length of -1 for the whole store, so a small Bytes helper sizes a string to the store's Length and lets ReadBinary fill it. It reads the document in memory, so unsaved changes are included.

The existing copy test gets three content checks from this. With 3000 bytes of 'a' and a right side that differs at 10 and 20, copying the first difference must leave the right side differing only at 20, and the left side must be untouched. After Ctrl+Z the right side must again differ at both offsets. The present lines would accept any bytes that happen to give the expected counts, first offset and history indexes.

Copying from right to left needs more care, because the source is the side whose view had the focus last. I do not want to depend only on a synthetic key event moving that focus. The header says that CopyToOtherSide gives the focus to the view that received the bytes, so I copy one difference to the right first and then send F7 to the right view. Both signals then point to the same side.

I let that second difference be a tail, since this is the case where the two lengths differ. The left side has 3000 bytes, and the right side has the same bytes with one changed at 10 and "xyz" behind them. After the first copy, F7 must put both cursors at 3000. Copying back then replaces an empty range on the left by three bytes. Both documents must equal the 3000 bytes plus "xyz", each history must stand at 1, and the list must be empty. Undoing on the left must restore its 3000 bytes and bring back one difference.

The stepping test presses Shift+F7 once, from the tail at 5000 to 4000. I continue from there through 2000 to 10, and then press it once more. CompareSession::previous looks for the last difference whose offset is smaller than the cursor, and there is none before 10, so the cursors must stay. That mirrors the check which the test already makes at the other end. I also check that the changed byte is selected on both sides, because the present lines check the selection only for the tail.

Changes that reach a document without going through the compare window deserve a case of their own, since the session promises to stay in step with either side. I use ReplaceBytes directly instead of typed characters, because typing depends on the edit mode and the focused column. The files first differ only at 2000. Writing 'b' at 10 on the left must give two ranges, at 10 and 2000, and a mark at 10 in both documents. Writing the same byte on the right must leave one range and no mark among the first 32 bytes. Undoing the left change must bring the second range back.

For the shift, the existing Alt+Right steps cover an insertion on the right side. The opposite direction is where a sign error would hide. I put "123" in front of 2000 equal bytes on the left and only those bytes on the right. Without a shift the first three bytes differ and the last three on the left have no partner, so there are two ranges with 6 bytes on the left and 3 on the right.

With a shift of -3, byte p on the left stands beside byte p - 3 on the right. All 2000 right bytes then have an equal partner. What remains is one range at offset 0, with 3 bytes on the left and 0 on the right. The left document must show one mark of length 3 there, and the right document none. I call SetCompareShift directly, because this case concerns the alignment and not the keys.

Ending a comparison is a promise about what stays as well as about what goes. I keep both document pointers, call EndComparison, and expect no current comparison, a hidden window and no marks in either document. Then I start again with the sides swapped. The byte totals of 1 and 4 must become 4 and 1, which shows that the new comparison really took the new order.

StartComparison also documents two refusals, a document against itself and a missing document, both with a message. The fixture already keeps a messages vector, and this case puts it to use. I end the running comparison first, so that a null CurrentComparison() afterwards is certain and does not depend on whether a refused start ends a running comparison. I check only that some message arrives and leave its wording open, because the header promises no particular text.

I leave some things out on purpose. The header does not say what CopyToOtherSide does when nothing is selected, nor whether a refused start ends a comparison that is already running. An expectation for either would be a guess about the program. Every new check rests on what the headers state or on what the existing tests already establish. The comment at the top of the file lists what the suite covers, so it has to grow with these cases.

@@ -1,6 +1,8 @@
 // The compare window on two documents of the main window: the list and the
-// marks, stepping with F7 and Shift+F7, copying a difference across and
-// undoing it there, shifting the right side, and closing a side's tab.
+// marks, stepping with F7 and Shift+F7, copying differences in both directions
+// and undoing them there, following edits of either side, shifting the right
+// side both ways, ending a comparison and starting another, the pairs that are
+// refused, and closing a side's tab.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,8 +58,8 @@
         StartUp(files[0]);
         OpenMoreFiles(files);
         CompareOpenedFiles(files);
-        // A failed ASSERT returns only from this helper, so Finish is skipped and the calling test
-        // goes on.
+        // A failed ASSERT returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(CurrentComparison(), nullptr);
         Finish();
     }
@@ -67,9 +69,10 @@
         return path;
     }
     // Ticks the comparison until it is no longer busy or gone, at most 1000 times, so a comparison
-    // that never finishes cannot hang the test.
+    // that never finishes fails the test instead of hanging it.
     static void Finish() {
         for (int i = 0; i < 1000 && CurrentComparison() && CurrentComparison()->busy(); ++i) CompareTick();
+        EXPECT_FALSE(CurrentComparison() && CurrentComparison()->busy()) << "the comparison did not finish";
     }
     // Side 0 is the document in the left compare view and side 1 the one in the right view.
     static Document *Side(int side) { return HexViewByGadget(side == 0 ? CompareLeftView : CompareRightView)->CurrentDocument; }
@@ -88,6 +91,13 @@
     }
     // Left cursor first, then right.
     static std::vector<int64_t> Cursors() { return {Side(0)->Cursor, Side(1)->Cursor}; }
+    // The whole content of a side's document as it stands now, unsaved edits included.
+    static std::string Bytes(int side) {
+        Binary *store = Side(side)->Store;
+        std::string bytes(static_cast<size_t>(store->Length), '\0');
+        ReadBinary(store, 0, -1, SlotTransient, reinterpret_cast<uint8_t *>(bytes.data()));
+        return bytes;
+    }
 
     QTemporaryDir dir;
     std::vector<std::string> messages;
@@ -104,7 +114,7 @@
     const std::string a(5000, 'a');
     // Three changed bytes plus a three-byte tail on the right give four differences: three changed
     // bytes counted on the left and six on the right.
-    Compare(a, Changed(a, {10, 2000, 4000}) + "xyz");
+    ASSERT_NO_FATAL_FAILURE(Compare(a, Changed(a, {10, 2000, 4000}) + "xyz"));
     CompareSession &session = *CurrentComparison();
     EXPECT_EQ(session.count(), 4);
     EXPECT_EQ(session.bytes(0), 3);
@@ -133,11 +143,20 @@
     // Shift+F7 from the tail at 5000 goes back to the difference at 4000.
     Key(CompareRightView, KeyF7, ModShift);
     EXPECT_EQ(Cursors(), visits[2]);
+    // On to the first difference, with the changed byte selected on both sides at each stop.
+    for (size_t i : {1u, 0u}) {
+        Key(CompareRightView, KeyF7, ModShift);
+        EXPECT_EQ(Cursors(), visits[i]);
+        EXPECT_EQ(Side(0)->SelectionLength, 1);
+        EXPECT_EQ(Side(1)->SelectionLength, 1);
+    }
+    Key(CompareRightView, KeyF7, ModShift);
+    EXPECT_EQ(Cursors(), visits.front()) << "no earlier difference: nothing moves";
 }
 
 TEST_F(CompareWindowTest, CopyToOtherSideIsOneUndoStepOfTheOtherDocument) {
     const std::string a(3000, 'a');
-    Compare(a, Changed(a, {10, 20}));
+    ASSERT_NO_FATAL_FAILURE(Compare(a, Changed(a, {10, 20})));
     // F7 moves to the first difference at 10, which CopyToOtherSide then copies from the left into
     // the right document.
     Key(CompareLeftView, KeyF7);
@@ -146,12 +165,63 @@
     Finish();
     EXPECT_EQ(HistoryIndex(Side(1)->Hist), steps + 1);
     EXPECT_EQ(HistoryIndex(Side(0)->Hist), 0);
+    EXPECT_EQ(Bytes(0), a);
+    EXPECT_EQ(Bytes(1), Changed(a, {20}));
     // Only the difference at 20 is left, so the first range starts there.
     EXPECT_EQ(CurrentComparison()->count(), 1);
     EXPECT_EQ(CurrentComparison()->ranges().front().OffsetA, 20);
     // The other side has the keyboard: Ctrl+Z there brings the difference back.
     Key(CompareRightView, 'Z', ModControl);
     EXPECT_EQ(HistoryIndex(Side(1)->Hist), steps);
+    EXPECT_EQ(CurrentComparison()->count(), 2);
+    EXPECT_EQ(Bytes(1), Changed(a, {10, 20}));
+}
+
+TEST_F(CompareWindowTest, CopyingBackAppendsTheTailToTheShorterSide) {
+    const std::string a(3000, 'a');
+    ASSERT_NO_FATAL_FAILURE(Compare(a, Changed(a, {10}) + "xyz"));
+    // The changed byte goes from left to right. The right view has the focus after that, so the
+    // tail, which only the right side has, goes from right to left.
+    Key(CompareLeftView, KeyF7);
+    CopyToOtherSide();
+    Finish();
+    Key(CompareRightView, KeyF7);
+    EXPECT_EQ(Cursors(), (std::vector<int64_t>{3000, 3000}));
+    CopyToOtherSide();
+    Finish();
+    EXPECT_EQ(Bytes(0), a + "xyz");
+    EXPECT_EQ(Bytes(1), a + "xyz");
+    EXPECT_EQ(HistoryIndex(Side(0)->Hist), 1);
+    EXPECT_EQ(HistoryIndex(Side(1)->Hist), 1);
+    EXPECT_EQ(CurrentComparison()->count(), 0);
+    // Now the left side has the keyboard: Ctrl+Z takes the tail away again.
+    Key(CompareLeftView, 'Z', ModControl);
+    EXPECT_EQ(Bytes(0), a);
+    EXPECT_EQ(CurrentComparison()->count(), 1);
+}
+
+TEST_F(CompareWindowTest, ListAndMarksFollowEditsOfEitherSide) {
+    const std::string a(3000, 'a');
+    ASSERT_NO_FATAL_FAILURE(Compare(a, Changed(a, {2000})));
+    const uint8_t typed = 'b';
+    // An edit before the listed difference: the new one is listed first.
+    ASSERT_EQ(ReplaceBytes(Side(0), 10, 1, &typed, 1), 0);
+    Finish();
+    ASSERT_EQ(CurrentComparison()->count(), 2);
+    EXPECT_EQ(CurrentComparison()->ranges()[0].OffsetA, 10);
+    EXPECT_EQ(CurrentComparison()->ranges()[1].OffsetA, 2000);
+    for (Document *doc : {Side(0), Side(1)}) {
+        const std::vector<HighlightRun> runs = HighlightsIn(*doc, 0, 32);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Start, 10);
+    }
+    // The same byte on the other side makes the two match again.
+    ASSERT_EQ(ReplaceBytes(Side(1), 10, 1, &typed, 1), 0);
+    Finish();
+    EXPECT_EQ(CurrentComparison()->count(), 1);
+    for (Document *doc : {Side(0), Side(1)}) EXPECT_TRUE(HighlightsIn(*doc, 0, 32).empty());
+    EXPECT_NE(Undo(Side(0)->Hist), 0);
+    Finish();
     EXPECT_EQ(CurrentComparison()->count(), 2);
 }
 
@@ -191,4 +261,54 @@
     RedrawHexView(MainViewGadget);   // no marks of a comparison that is gone
 }
 
+TEST_F(CompareWindowTest, NegativeShiftAlignsAnInsertionOnTheLeft) {
+    const std::string a(2000, 'a');
+    ASSERT_NO_FATAL_FAILURE(Compare("123" + a, a));
+    // Unshifted, the first three bytes differ and the left side's last three stand alone.
+    EXPECT_EQ(CurrentComparison()->count(), 2);
+    EXPECT_EQ(CurrentComparison()->bytes(0), 6);
+    EXPECT_EQ(CurrentComparison()->bytes(1), 3);
+    SetCompareShift(-3);
+    Finish();
+    EXPECT_EQ(CurrentComparison()->geometry().Shift, -3);
+    ASSERT_EQ(CurrentComparison()->count(), 1) << "only the inserted bytes";
+    EXPECT_EQ(CurrentComparison()->ranges().front().OffsetA, 0);
+    EXPECT_EQ(CurrentComparison()->bytes(0), 3);
+    EXPECT_EQ(CurrentComparison()->bytes(1), 0);
+    const std::vector<HighlightRun> runs = HighlightsIn(*Side(0), 0, 32);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Start, 0);
+    EXPECT_EQ(runs[0].Length, 3);
+    EXPECT_TRUE(HighlightsIn(*Side(1), 0, 32).empty());
+}
+
+TEST_F(CompareWindowTest, EndedComparisonLeavesNoMarksAndCanStartTheOtherWayRound) {
+    const std::string a(1000, 'a');
+    ASSERT_NO_FATAL_FAILURE(Compare(a, Changed(a, {10}) + "xyz"));
+    Document *left = Side(0), *right = Side(1);
+    EndComparison();
+    EXPECT_EQ(CurrentComparison(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(CompareWindowNumber));
+    for (Document *doc : {left, right}) EXPECT_TRUE(HighlightsIn(*doc, 0, 32).empty());
+
+    ASSERT_TRUE(StartComparison(right, left));
+    Finish();
+    EXPECT_EQ(Side(0), right);
+    EXPECT_EQ(Side(1), left);
+    EXPECT_EQ(CurrentComparison()->bytes(0), 4);
+    EXPECT_EQ(CurrentComparison()->bytes(1), 1);
+}
+
+TEST_F(CompareWindowTest, SameOrMissingDocumentIsRefusedWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(Compare("abc", "abd"));
+    Document *doc = Side(0);
+    EndComparison();
+    for (Document *other : {doc, static_cast<Document *>(nullptr)}) {
+        messages.clear();
+        EXPECT_FALSE(StartComparison(doc, other));
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(CurrentComparison(), nullptr);
+    }
+}
+
 }  // namespace
